Tidy up how DWXContainer goes through its members. Dump, Validate, AddContainer and the member snapshot spell out the DWXIter protocol by hand, although a container already supports range-for. Empty and DestroyContents restart their walks with the same dense loop header, and the fallback for host containers in DestroyContents hides a second way of deleting inside that loop. The DWXIter constructor that takes a container repeats what Start does. This code should be shorter and easier to follow. Results, output and the order of additions and deletions must stay the same. Validate may end its walk at the first invalid member.

The walks in this code come in two forms. The first is the plain one: declare a DWXIter, call Start, test for null, call Next. It appears with the same shape in the snapshot helper, in Dump, in Validate and in AddContainer, and only the body differs. The second form calls Start again after each removal, because the member the walk stood on is gone. Empty uses it, and so does the last part of DestroyContents.

For the plain form there is already something better. DWXContainer has begin() and end(), and its header promises that range-for visits what a DWXIter visits, in the same order, and ends where it ends. So the four plain loops can become range-for over the container, with no named iterator and no three-part loop header. I prefer this to a callback helper such as a "for each member" function, which would be a second way to say what the class already says.

The switch does not alter what a loop sees. The range iterator is built on DWXIter, so it still asks the container for its first member and then for each next one, and it stops at the first null. In Dump, the class name line is still written before the loop, so the header line comes first and the members follow in walk order. AddContainer still calls Add once for each member that the walk of `other` yields, while that walk is in progress.

Validate has one more wrinkle. It keeps a `result` variable, and once that drops to 0 the loop goes on to the end, doing a dynamic_cast on each remaining member without calling its Validate, because the condition also requires `result == 1`. Nothing after the first invalid member can change the answer. Returning 0 at that point and 1 after the loop says the same thing with no state to track.

Take a container whose members are a valid object A, an invalid object B and a valid object C, all deriving from DWXValidatable. Today A's Validate runs and passes, B's Validate runs and sets `result` to 0, C is reached and cast but not asked, and the function returns 0. With the early return, A and B are asked in the same order and the function returns 0 from B. C is never reached.

That is the one difference a caller could notice: a host container that watches its own Next receives fewer calls after a failure. No member's Validate is called that was not called before, and none is skipped that used to run. With no invalid member the walk still goes to its end and the answer is 1, as it is for an empty container.

The restarting form cannot be a range-for, because stepping from a removed member is exactly what it avoids. What both users need is a single question: which member comes first now? A small file-local helper, FirstMember, answers it by constructing a DWXIter on the container and returning Current(). Empty then becomes a loop that continues while there is a member and Remove accepts it. The comment about restarting and about a refusing Remove still describes that loop correctly.

Using a fresh iterator each time, where one iterator is reused today, should be safe. The contract of a container's Start is to store the walk's position in the iterator, so it has no reason to depend on what an earlier walk left there. The header also says that an iterator holds no resources and may be dropped at any point. A host container that reads an old position inside Start would behave differently, but it would probably be broken already for a first walk.

DestroyContents deserves more than a new loop header. For a list it hands over to DestroyListContents, but for a host's container it carries the whole algorithm inline. In that loop, the failure branch takes a snapshot, clears repeats, deletes the rest and breaks, all before the normal path of removing further occurrences and deleting the member. A reader has to get past the exception to find the rule.

I move this fallback into a file-local function, DestroyByRemoval, and put the normal path first. The loop runs while there is a first member and Remove takes it out; it removes any further occurrences, deletes the member and asks for the first member again. If the loop ends with a member still in hand, Remove has refused it, and only then does the snapshot path run. Empty() is called last in either case, as it is now.

A host container holding A, B, A shows that the order is kept. Today the walk yields A, one Remove succeeds, the inner loop removes the second A and then gets 0, and A is deleted once. The restart yields B, which is removed and deleted, and the next restart yields null. The new function makes the same Remove calls in the same order, deletes A and then B, and finishes with Empty().

The refusing case matters as well. If Remove always answers 0 for a container holding A, B, A, the present loop takes a snapshot of three pointers, clears the repeated one and deletes A and B once each. In the new function the loop body never runs, `member` is still A, and the same snapshot and clearing follow. An empty container leaves `member` null, so both paths are skipped and only Empty() runs.

The container constructor of DWXIter initialises the three fields and then starts the walk itself if the container is not null. Delegating to the default constructor and calling Start(container) gives the same state: the default constructor sets null, null and 0, and Start binds and stands on the first member. For a null container, Start is documented to keep the bound one, and nothing is bound yet, so Current() stays null. The json tool in dwxtree builds its levels through this constructor, so it has to keep behaving this way.

Tests should pin down what must not move. A host container with a repeated member should see each distinct object destroyed exactly once and in walk order, and one with a refusing Remove should still end DestroyContents and Empty rather than loop. Validate should be checked with an invalid member in the middle, counting which members were asked. A DWXIter built from a null container should give null from Current() and Next(). No header has to change, since both helpers stay in the unnamed namespace.

@@ -10,11 +10,37 @@
 // The members met by a walk of `container`, in walk order.
 std::vector<DWXObject*> Snapshot(const DWXContainer* container) {
     std::vector<DWXObject*> members;
-    DWXIter iter;
-    for (DWXObject* member = iter.Start(container); member; member = iter.Next()) {
+    for (DWXObject* member : *container) {
         members.push_back(member);
     }
     return members;
+}
+
+// The member a new walk of `container` begins with; null when there is none.
+DWXObject* FirstMember(const DWXContainer* container) {
+    return DWXIter(container).Current();
+}
+
+// DestroyContents of a host's container: takes the first member out wherever
+// it is held, then deletes it, and starts again. O(n^2) in general.
+void DestroyByRemoval(DWXContainer* container) {
+    DWXObject* member = FirstMember(container);
+    while (member && container->Remove(member)) {
+        while (container->Remove(member)) {
+        }
+        delete member;
+        member = FirstMember(container);
+    }
+    if (member) {
+        // A Remove that refuses what Start yields: delete what the walk
+        // still meets, each pointer once.
+        std::vector<DWXObject*> rest = Snapshot(container);
+        dwxcore::internal::ClearRepeats(rest.data(), rest.size());
+        for (DWXObject* other : rest) {
+            delete other;
+        }
+    }
+    container->Empty();
 }
 
 }  // namespace
@@ -39,8 +65,7 @@
         return;
     }
     fprintf(stream, "%s:\n", GetClassName());
-    DWXIter iter;
-    for (DWXObject* member = iter.Start(this); member; member = iter.Next()) {
+    for (DWXObject* member : *this) {
         member->Dump(stream);
     }
 }
@@ -51,24 +76,20 @@
     // Restart after every removal so that the walk never steps from a member
     // that is gone. A Remove that refuses what Start yields would loop for
     // ever, so stop there.
-    DWXIter iter;
-    for (DWXObject* member = iter.Start(this); member; member = iter.Start(this)) {
-        if (!Remove(member)) {
-            break;
-        }
+    DWXObject* member = FirstMember(this);
+    while (member && Remove(member)) {
+        member = FirstMember(this);
     }
 }
 
 int DWXContainer::Validate() const {
-    int result = 1;
-    DWXIter iter;
-    for (DWXObject* member = iter.Start(this); member; member = iter.Next()) {
+    for (DWXObject* member : *this) {
         const DWXValidatable* validatable = dynamic_cast<const DWXValidatable*>(member);
-        if (validatable && result == 1 && !validatable->Validate()) {
-            result = 0;
-        }
-    }
-    return result;
+        if (validatable && !validatable->Validate()) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 void DWXContainer::AddContainer(const DWXContainer* other) {
@@ -83,8 +104,7 @@
         }
         return;
     }
-    DWXIter iter;
-    for (DWXObject* member = iter.Start(other); member; member = iter.Next()) {
+    for (DWXObject* member : *other) {
         Add(member);
     }
 }
@@ -105,25 +125,7 @@
         dwxcore::internal::DestroyListContents(*list);
         return;
     }
-    // A host's container: take the first member out wherever it is held,
-    // then delete it, and start again. O(n^2) in general.
-    DWXIter iter;
-    for (DWXObject* member = iter.Start(this); member; member = iter.Start(this)) {
-        if (!Remove(member)) {
-            // A Remove that refuses what Start yields: delete what the walk
-            // still meets, each pointer once.
-            std::vector<DWXObject*> rest = Snapshot(this);
-            dwxcore::internal::ClearRepeats(rest.data(), rest.size());
-            for (DWXObject* other : rest) {
-                delete other;
-            }
-            break;
-        }
-        while (Remove(member)) {
-        }
-        delete member;
-    }
-    Empty();
+    DestroyByRemoval(this);
 }
 
 int64_t DWXContainer::GetPosition(const DWXIter* iter) {
@@ -138,11 +140,8 @@
 
 DWXIter::DWXIter() : poTarget(nullptr), poCurrent(nullptr), nPosition(0) {}
 
-DWXIter::DWXIter(const DWXContainer* container)
-    : poTarget(container), poCurrent(nullptr), nPosition(0) {
-    if (poTarget) {
-        poCurrent = poTarget->Start(this);
-    }
+DWXIter::DWXIter(const DWXContainer* container) : DWXIter() {
+    Start(container);
 }
 
 DWXIter::~DWXIter() {}
